A prompt box goes over the parent window it was given and nowhere else. If there is no parent, or its window is hidden, the box has nothing visible to sit on, and a minimised parent may leave it out of sight while the console waits for an answer. In those first two cases the box should go over the console's active window, if that is an ordinary window or dialog. If no such window is active, it should stay above other programs' windows. A minimised parent window should be restored first and stay restored. Buttons and answers do not change.

MessageBoxPrompt::show builds a QMessageBox with parent_ as its parent, sets the default and Escape buttons, and then blocks in box.exec(). The parent is the only thing that ties the box to a place on the screen. The code hands parent_ over as it is and never checks whether it is null, hidden or minimised. The box is modal, so if the user does not see it, the console seems to ignore input for no reason.

These states are all plausible. The constructor's parent defaults to nullptr and setParent can supply one later, so a prompt asked early may have no parent, or one whose window is not shown yet. A minimised parent is just as likely, because a worker thread that loses the hardware passes its request to the user-interface thread, and that can happen at any moment. What happens to a dialog over a minimised owner depends on the window system, but on some platforms the dialog is probably kept out of sight together with its owner.

I keep the configured parent as the first choice. If its window is visible, the box goes over it as it does now, even when another console window is active, because the owner set through setParent is an explicit decision by the caller. Only when parent_ is null or its window is hidden do I look at QApplication::activeWindow(). I test widget->window()->isVisible() rather than the widget itself, because parent_ may be a child widget and what matters is the top-level window. Qt still reports a minimised window as visible, so a minimised parent remains the owner and is restored.

The active window needs one restriction. The box lives on the stack but becomes a Qt child of its owner, so if the owner is deleted while exec() runs, the box is deleted with it, which is an invalid delete. The configured parent already carries that risk, but I do not want to widen it to a splash screen or a tool window that may go away by itself. I therefore accept the active window only when its windowType() is Qt::Window or Qt::Dialog, and otherwise keep the configured parent, hidden or null as it may be.

If the owner I end up with still has no visible window, nothing of the console's can hold the box in front. In that case I add Qt::WindowStaysOnTopHint to the box's existing flags, before exec() shows it. Setting that hint on every box would be simpler, but it would also put ordinary prompts above unrelated programs, although a visible owner already keeps its dialog in front of itself. Limiting the hint to the ownerless case keeps it to the prompts that need it.

For a minimised owner I clear only Qt::WindowMinimized from the window's state. Calling showNormal() would be shorter, but it would also drop a maximised or full-screen state, and a console may well be running in one of those. I do not minimise the window again after the answer: the user has just dealt with a message from the console, and having its window vanish straight afterwards would be odd. This is a visible side effect of asking, so the comment at the top of the file mentions it.

Two examples show the difference. Take parent_ as nullptr while an ordinary console dialog is active: today the box gets a null parent, whereas with the new code boxOwner returns the active dialog, the box is centred over it and no on-top hint is set. Now take parent_ as nullptr while another program has the focus: activeWindow() returns nullptr, so the box still has a null parent as it does today, but it now carries Qt::WindowStaysOnTopHint. With a maximised parent window that has been minimised, today's code leaves the window minimised, while the new code brings it back maximised and then opens the box over it.

The answer path does not change. The default button and the Escape button are still set from messageBoxDefault, and the result of box.exec() still goes through promptAnswer, so closing the box still gives the request's safe answer. Neither the signature of show nor the class changes, and the new helpers sit in an unnamed namespace, so callers need no adjustment. The file only needs the QApplication and QWidget headers, which come from the same widgets module as QMessageBox.

A test should pin down the choice of owner by inspecting the open box from a zero-delay timer and then closing it. Useful cases are a visible parent, which should remain the box's parentWidget(); a null parent with no active window, where windowFlags() should contain the on-top hint; and a minimised parent, which should no longer be minimised while the box is up. The active-window case depends on the platform plugin giving a window the focus, so that test should wait for activation before it asks.

@@ -2,10 +2,16 @@
  * Shows a prompt request as a modal QMessageBox and turns the button it returns back into an
  * answer. The buttons, the icon and the default come from the request, and the default and Escape
  * buttons are both taken from common::safeAnswer.
+ *
+ * A prompt blocks the console until it is answered, so the box is kept where the user can see it:
+ * over the parent's window, which is restored if it is minimised, or over the active window when
+ * the parent has none on the screen, or else on top of the windows of other programs.
  */
 #include "ui/framework/message_box_prompt.h"
 
+#include <QApplication>
 #include <QString>
+#include <QWidget>
 
 namespace j4::ui {
 
@@ -71,14 +77,60 @@
     }
 }
 
+namespace {
+
+// True when `widget` belongs to a window that is shown; a minimised window counts as shown.
+bool hasShownWindow(const QWidget* widget) {
+    return widget != nullptr && widget->window()->isVisible();
+}
+
+// The widget the box goes over: `parent` while its window is shown, otherwise the active window.
+// Gives `parent` back, null or hidden, when there is no suitable active window.
+QWidget* boxOwner(QWidget* parent) {
+    if (hasShownWindow(parent)) {
+        return parent;
+    }
+    QWidget* active = QApplication::activeWindow();
+    if (!hasShownWindow(active)) {
+        return parent;
+    }
+    switch (active->windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+            return active;
+        default:
+            // A splash screen or tool window may be deleted while the box is open, and the box
+            // would be deleted with it.
+            return parent;
+    }
+}
+
+// Brings a minimised window back, maximised or full-screen if it was so before.
+void restoreWindow(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+}  // namespace
+
 PromptAnswer MessageBoxPrompt::show(const common::PromptRequest& request) {
+    QWidget* owner = boxOwner(parent_);
+    const bool ownerShown = hasShownWindow(owner);
+    if (ownerShown) {
+        restoreWindow(owner->window());
+    }
     QMessageBox box(messageBoxIcon(request.icon), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), messageBoxButtons(request.buttons),
-                    parent_);
+                    owner);
     box.setDefaultButton(messageBoxDefault(request.buttons));
     // Escape then returns the same button Enter would pick, so dismissing the box gives the same
     // answer as the default.
     box.setEscapeButton(messageBoxDefault(request.buttons));
+    if (!ownerShown) {
+        // No window of the console holds the box in front, so it has to stay there by itself.
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    }
     return promptAnswer(request.buttons, box.exec());
 }
 
